The geometry table for moving the pad focus places every listed button at the same 10 x 10 px size. With equal sizes, the offset between two centres equals the offset between their top-left corners, so those layouts cannot tell which of the two the navigation measures. Let a table layout give a button its own size, and cover differently sized buttons: the starting choice without a focus, the cost going down, the cone to the left and right, and moves away from a big focused button. Existing layouts and their expected results stay as they are.

The geometry table describes its layouts with `Spot`, which holds a name and an x and y position. The loop turns each spot into a `BUTTON`, and `FocusGame::place` gives the instance a matrix of `{1, 0, 0, 1, x, y}`. That is a pure translation, so every spot becomes a 10 x 10 px square and only its position varies.

This hides a distinction that matters. The contract in pad_focus.h speaks of a candidate's centre relative to the focused one's. When all the squares have one size, each centre is its top-left corner plus (5, 5), and the same constant drops out of every difference between a candidate and the focus. A `move_focus` that compared corners would therefore choose the same targets in these layouts. The same holds without a focus: each cx + cy is the corner's sum plus 10, so the order does not change.

The layouts need a size, and the smallest way to get one is a `scale` on `Spot` that defaults to 1. `place` takes the same value as a last parameter, also defaulting to 1, and writes it into the `a` and `d` components of the matrix. Existing calls and existing spots keep compiling and still produce the same translation matrix. I considered giving the larger buttons a `prepare` function that overwrites the matrix after placement, which the table already allows. That would hide the geometry in a lambda, away from the coordinates that a reader has to compare with it. A second character with a larger square would also work, but it fixes one size, whereas these cases want several.

A uniform scale is enough. A button with scale s at (x, y) spans 10s px from that point and has its centre 5s px in on both axes, so the arithmetic stays easy to check by hand. All the values I choose are whole or half pixels, so rounding has no influence on any result. Separate width and height factors would add a number to each entry without testing another part of the rule.

The first example is a move down. The focus is at (100, 100), so its centre is (105, 105). A button named big is at (100, 130), and one named small is at (80, 145). Under the present lines big can only be 10 px wide: its centre is (105, 135), it costs 30, and it beats small, which costs 45 along plus half of 20 aside, or 55. With a scale of 6, big has its centre at (130, 160), so it costs 55 plus half of 25, which is 67.5. Small now wins with 55, although big still has the nearer top edge. A rule based on corners would keep choosing big, so this case separates the two.

The start without a focus gets a similar pair. Big is at (0, 20) with scale 6, so its corner sum is 20 but its centre sum is 80. Small is at (25, 0), with a corner sum of 25 and a centre sum of 35. The expected choice is small, because the rule is the least cx + cy.

The cone needs cases of its own, because a large button can lie directly beside the focus and still be out of reach. At (120, 100) with scale 8, the centre is 55 px to the right and 35 px down, and the half-slope cone allows only 27.5 px there. The move right therefore changes nothing, even though the button's vertical span includes the focus's. With scale 4 at the same position, the offsets are 35 and 15 px, the limit is 17.5 px, and the button is chosen. A mirrored layout checks the refusal to the left. These cases record the rule as the header states it, not a judgement on whether it is the most comfortable one for a player.

The focus itself also has to be measured from its centre. A focus at (0, 0) with scale 10 has its centre at (50, 50), while a side button at (120, 40) has its centre at (125, 45). The side button is thus 5 px above the focus's centre, although its corner is 40 px below the focus's corner. Up must reach it and down must not. A third layout puts a button at (105, 75), whose centre is 60 px to the right and 30 px down, exactly on the cone edge. The existing cases already establish that the edge is included.

The assertions in the loop need no change. An empty `expected` still requires the focus and hover to stay and the queued event to remain, while a named target requires both to move and the pump to run. The new layouts therefore check the focus, the hover and the pump after a move, not just the geometry.

Three comments would become wrong or too narrow. The introduction to the file speaks of plain translation matrices, the comment on `place` says pure translation, and the one above the table puts each centre 5 px into a 0..10 square. I bring all three in line with the scale, so that the worked numbers in the table can still be derived from its comments.

@@ -2,7 +2,7 @@
  * Tests gamepad focus navigation and the gamepad confirm, back and pause actions. focus_candidates
  * lists the mouse targets with world bounds, and move_focus picks the next one by geometry,
  * setting both focus and hover and running the rollout and rollover slots. FocusGame builds a
- * movie of test characters, places named instances with plain translation matrices and logs slot
+ * movie of test characters, places named instances by a translation and a scale and logs slot
  * calls. It also queues an event for an id past the slab; because the pump drops that event, an
  * empty queue afterwards shows the pump ran. The tables fix the cost rule, the sideways cone for
  * left and right, the more-than-1 px threshold and ties going to the topmost candidate.
@@ -67,12 +67,12 @@
   std::map<std::string, InstanceId> ids;
   std::vector<std::string> log;
 
-  // The matrix is replaced by a pure translation to (x, y); the id is recorded by name for the
-  // lookups below, and the parent defaults to 0.
+  // The matrix is replaced by a uniform scale and a translation to (x, y); the id is recorded by
+  // name for the lookups below, the parent defaults to 0 and the scale to 1.
   InstanceId place(const std::string& name, int32_t depth, uint16_t character_id, float x = 0,
-                   float y = 0, InstanceId parent = 0) {
+                   float y = 0, InstanceId parent = 0, float scale = 1) {
     const InstanceId id = test::place(game, parent, depth, character_id, name);
-    game.display_list.slots[id]->matrix = Matrix{1, 0, 0, 1, x, y};
+    game.display_list.slots[id]->matrix = Matrix{scale, 0, 0, scale, x, y};
     ids[name] = id;
     return id;
   }
@@ -111,6 +111,7 @@
   std::string name;
   float x = 0;
   float y = 0;
+  float scale = 1;  // the button spans 10 px times this from (x, y), both ways
 };
 
 struct MoveCase {
@@ -149,7 +150,7 @@
       {"f", 100, 100}, {"up", 100, 40}, {"down", 100, 160}, {"left", 40, 100}, {"right", 160, 100}};
 }
 
-// Each button's centre lies 5 px into its 0..10 square. With no focus, the least cx + cy wins
+// A button's centre lies 5 px times its scale into it. With no focus, the least cx + cy wins
 // whatever the direction: a 210, b 25 + 35 = 60, c 210. The costs weigh the offset along the
 // direction fully and the sideways offset by half: 30 aside and 40 up costs 55 and beats 60
 // straight up, while 50 aside costs 65 and loses. Left and right accept only candidates within a
@@ -236,6 +237,48 @@
        "f",
        FOCUS_UP,
        "l"},
+      // Buttons of different sizes: all offsets run between centres, not between corners. A big
+      // button right beside the focus is out of reach while its centre lies outside the cone.
+      {"no focus: a big one's corner is nearer the top-left, a small one's centre is",
+       {{"big", 0, 20, 6}, {"small", 25, 0}},
+       "",
+       FOCUS_DOWN,
+       "small"},
+      {"down: a big one's top is nearer, a small one's centre costs 55 against 67.5",
+       {{"f", 100, 100}, {"big", 100, 130, 6}, {"small", 80, 145}},
+       "f",
+       FOCUS_DOWN,
+       "small"},
+      {"right: a big one beside the focus, its centre 55 right and 35 down",
+       {{"f", 100, 100}, {"big", 120, 100, 8}},
+       "f",
+       FOCUS_RIGHT,
+       ""},
+      {"right: a smaller one at the same place, its centre 35 right and 15 down",
+       {{"f", 100, 100}, {"big", 120, 100, 4}},
+       "f",
+       FOCUS_RIGHT,
+       "big"},
+      {"left: a big one beside the focus, its centre 55 left and 35 up",
+       {{"f", 100, 100}, {"big", 10, 30, 8}},
+       "f",
+       FOCUS_LEFT,
+       ""},
+      {"up from a big focus: a centre 5 px above the focus's centre",
+       {{"f", 0, 0, 10}, {"side", 120, 40}},
+       "f",
+       FOCUS_UP,
+       "side"},
+      {"down from a big focus: the same one is not below",
+       {{"f", 0, 0, 10}, {"side", 120, 40}},
+       "f",
+       FOCUS_DOWN,
+       ""},
+      {"right from a big focus: the cone starts at its centre",
+       {{"f", 0, 0, 10}, {"edge", 105, 75}},
+       "f",
+       FOCUS_RIGHT,
+       "edge"},
       {"nothing in that direction", {{"f", 100, 100}, {"below", 100, 200}}, "f", FOCUS_UP, ""},
       {"no candidate at all", {}, "", FOCUS_DOWN, ""},
       {"a focus made disabled restarts from the top-left",
@@ -275,7 +318,8 @@
     FocusGame f;
     // Spots get depths 1..n in order, so a later spot is drawn on top and wins ties.
     for (size_t i = 0; i < c.spots.size(); ++i) {
-      f.place(c.spots[i].name, static_cast<int32_t>(i + 1), BUTTON, c.spots[i].x, c.spots[i].y);
+      const Spot& spot = c.spots[i];
+      f.place(spot.name, static_cast<int32_t>(i + 1), BUTTON, spot.x, spot.y, 0, spot.scale);
     }
     if (c.prepare) c.prepare(f);
     if (!c.focus.empty()) f.focus(c.focus);
